On some architectures, a core is listed with an empty model although /proc/cpuinfo does describe it. Today the model is filled only from the "model name" row. MIPS, PowerPC and LoongArch put the name under a different label, and 64-bit ARM usually gives just numeric identification codes. Please show the name that the kernel gives on those systems. Where there is no name but the implementer and part codes are known, show the codes, so that different kinds of core can be told apart. A non-empty "model name" must still be shown exactly as it is.

The model of a core comes from the lambda modelOf inside findCores. It looks up the CPU number in the map from Watching::readCpuRows, then searches that processor's rows for the key "model name". If the key is missing, the result is an empty string. The comment above the map says the same, so the empty model is a deliberate fallback and not an accident.

The weakness is that "model name" is not a universal label. The layout of /proc/cpuinfo belongs to each architecture's kernel code. x86 and 32-bit ARM write "model name", but LoongArch writes "Model Name", MIPS writes "cpu model" and PowerPC writes plain "cpu". CpuRows is a std::map with std::string keys, so lookups are case-sensitive and even the LoongArch spelling is missed. On 64-bit ARM there is usually no name at all, only rows such as "CPU implementer" and "CPU part". The information has been read and is then ignored.

For the named cases I want an ordered list of labels, from which the first one with a non-empty value wins. "model name" stays at the head, so a processor that has a value there gets exactly the string it gets now. The order matters little for the others, because an architecture normally writes just one of these labels. Putting the labels in one array also keeps the knowledge about architectures in one spot instead of in a chain of lookups inside the lambda.

I considered comparing labels without regard to case, or accepting any label that contains "model". Both are too loose. x86 also has a "model" row that holds a bare number, and a loose match could pick that up. Exact labels are predictable, and supporting another architecture later means one more array entry.

For 64-bit ARM I could translate the codes into marketing names, but that needs a table which goes stale with every new core. Core::model is described as the processor as the kernel names it, so repeating the kernel's own codes is closer to that. The codes are also enough for the practical purpose: on a machine with big and little cores, the part codes differ, so the two kinds become distinguishable. I therefore join implementer, part, variant and revision into one line, and use it only when no label from the list has a value.

Take a processor whose rows include "CPU implementer" 0x41, "CPU part" 0xd0c, "CPU variant" 0x3 and "CPU revision" 1, with no name. The present lookup reaches processor->second.end(), the end of that processor's map, and returns an empty string. The new code returns "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". Likewise, a processor with only "cpu model" set to "MIPS 24Kc V7.4" gives an empty string now and that text afterwards.

The codes need a minimum to be meaningful. A part number is assigned by its implementer, so either code without the other does not identify a core. If one of the two is missing or empty, the model stays empty as before. Variant and revision only refine the answer, so a missing one is simply left out of the text. A "model name" row that exists but has an empty value now counts as absent, and the search goes on to the next label. This can only replace an empty model with a fuller one. A CPU number without any rows still returns early with an empty string.

The signature of findCores and the Core struct stay as they are, so its use in the core diagnostic and in the tests compiles unchanged. What a caller can notice is text in a model that used to be empty. If some code treats an empty model as a sign of an unknown architecture, that would still have to be checked, but the field is documented only as possibly empty. The comment above the rows names "model name" as the sole source, so it has to be corrected, and the description at the top should mention that the label depends on the architecture.

Tests should pin down one processor per label, the full ARM line, and the ARM line without a variant. They should also cover a processor with a part code but no implementer, which must keep an empty model. The most important check is precedence: a processor with both "model name" and the ARM codes must return the name alone. Two processors with different part codes in the same file would confirm that each gets its own text.

@@ -1,31 +1,76 @@
 /*
  * Lists the online logical processors with their socket, physical core and model, and picks other
  * processors for work that needs more than one core. findCores joins the kernel's CPU rows, which
- * give the model, with the placement of each CPU. partnerOf ranks those cores so that a core on
- * another physical core comes first, starting after the given core. votersBeside spreads up to
- * four voters evenly over the allowed CPUs.
+ * give the model under labels that depend on the architecture, with the placement of each CPU.
+ * partnerOf ranks those cores so that a core on another physical core comes first, starting after
+ * the given core. votersBeside spreads up to four voters evenly over the allowed CPUs.
  */
 #include "packages/processor/Cores.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "watch/CpuFiles.h"
 
 namespace TarvexDiags::Processor {
 
+namespace {
+
+// The rows that may hold the name of the model, the preferred one first: x86 and 32-bit ARM write
+// "model name", LoongArch "Model Name", MIPS "cpu model" and PowerPC "cpu".
+constexpr std::array<const char*, 4> kModelRows = {"model name", "Model Name", "cpu model", "cpu"};
+
+// 64-bit ARM usually gives no name but these codes, each in a row that begins with "CPU ".
+constexpr std::array<const char*, 4> kCodeFields = {"implementer", "part", "variant", "revision"};
+
+// Empty when there is no such row.
+std::string valueOf(const Watching::CpuRows& rows, const std::string& name) {
+  const auto row = rows.find(name);
+  return row == rows.end() ? "" : row->second;
+}
+
+// Such as "CPU implementer 0x41, part 0xd0c, variant 0x3, revision 1". The part is numbered by the
+// implementer, so that without both of them the codes identify nothing and the result is empty.
+std::string codesIn(const Watching::CpuRows& rows) {
+  if (valueOf(rows, "CPU implementer").empty() || valueOf(rows, "CPU part").empty()) {
+    return "";
+  }
+  std::string codes;
+  for (const char* field : kCodeFields) {
+    const std::string value = valueOf(rows, std::string("CPU ") + field);
+    if (!value.empty()) {
+      codes += (codes.empty() ? "CPU " : ", ") + std::string(field) + " " + value;
+    }
+  }
+  return codes;
+}
+
+// The first name that is not empty, otherwise the codes.
+std::string modelIn(const Watching::CpuRows& rows) {
+  for (const char* name : kModelRows) {
+    const std::string model = valueOf(rows, name);
+    if (!model.empty()) {
+      return model;
+    }
+  }
+  return codesIn(rows);
+}
+
+}  // namespace
+
 std::vector<Core> findCores(const Watching::SystemFiles& files) {
-  // The rows are keyed by CPU number. A CPU without a row, or a row without "model name", gets an
-  // empty model.
+  // The rows are keyed by CPU number. A CPU without rows, or whose rows hold neither a name nor the
+  // codes that modelIn looks for, gets an empty model.
   const std::map<int, Watching::CpuRows> rows = Watching::readCpuRows(files);
   const auto modelOf = [&](int number) -> std::string {
     const auto processor = rows.find(number);
     if (processor == rows.end()) {
       return "";
     }
-    const auto name = processor->second.find("model name");
-    return name == processor->second.end() ? "" : name->second;
+    return modelIn(processor->second);
   };
   std::vector<Core> cores;
   for (const int number : Watching::onlineCpus(files)) {
